Two of the character movement tests only ever send the character to the right. The edge test walks off a ledge that faces right, and the wall test presses against a wall on the right while falling. A fault in the ground grace time or in the wall contact that showed only on the left would pass both unnoticed. Please have both scenarios checked to the left as well, with the same expectations and the same distances, and have the edge test confirm that the character really leaves in the direction it was sent. The existing rightward tests should keep their names and their checks.

Both scenarios have their direction written into them as literals. The edge test draws its ledge as "####......", spawns the character at x = -3 and holds Vector2(1.0f, 0.0f) until the movement state becomes CharacterState_Jumping. The wall test builds a shaft from "......##", spawns at -100 + 5.3 and holds the same rightward input. Nothing in either test ever heads left.

That matters because both behaviours depend on a side. Leaving a ledge means the feet lose their contact at one end of the body, and a wall contact carries a normal that points left or right. A sign mistake in either would leave the rightward run correct and break only its mirror image. I have no evidence that such a mistake exists, so I expect the leftward runs to pass. The aim is to close a gap in the coverage, not to correct the game.

The smallest way to get both directions is to turn each test body into a fixture member that takes a side, 1 for right and -1 for left, and to call it from two short tests. The old test names stay and call it with 1, so anything that selects tests by name still finds them. Each leftward run gets its own name, so a failure says at once which direction broke.

I considered a loop over the two sides inside each test, which is how this suite handles several of its case tables. Here that would leave the first island and its character in the world while the second run goes on, and each run would need a place of its own. Separate tests give every run a fresh world through the fixture's set-up. Value-parameterised tests would do that too, but they would change the reported names of the existing tests, and I don't want that for only two directions.

The islands are drawn as text, so the natural way to mirror one is to reverse each row. A small helper, RowsForSide, returns the rows untouched for side 1 and reversed for side -1. This keeps one drawing per scenario, so the two directions cannot drift apart when somebody changes a ledge. It takes its vector by value, so the caller's rows are not altered, and std::reverse comes from the algorithm header that the suite already needs for std::max.

For the edge test the grid is ten cells wide with its corner at x = -5, so it is symmetric about x = 0. With side 1 the ledge covers -5 to -1 and the character starts at -3, exactly as now. With side -1 the row "####......" becomes "......####", the ledge covers 1 to 5 and the character starts at 3. In both cases it stands in the middle of the ledge, two units from the drop. The input becomes Vector2(side, 0.0f) in the first walk and also in the later one that waits for the grace to run out. If only the first walk were mirrored, the leftward run would turn back halfway through.

The wall test is not centred on zero, so I measure from the middle of its shaft. The shaft is eight cells wide from x = -100, which puts the middle at -96. The present start of -94.7 is 1.3 to the right of that, and the wall's inner face is at -94, a distance of 0.7. With side -1 the character starts at -97.3 and the face is at -98, which is 0.7 again. Writing the start as -96.0f + 1.3f * side gives the same rightward position as before, apart from float rounding.

One new expectation goes into the edge scenario. Once the character is airborne, and before the input is released, its horizontal velocity multiplied by side must be above zero. Without that check, a leftward run that somehow became airborne while moving right would still satisfy the grace and impulse checks. I ask only for the sign, because the speed at the edge depends on the run-up and is not what this test is about. I make the check on the first walk only, where the take-off follows straight from walking.

I am not adding a similar check to the wall scenario. How far the body moves towards the wall, or is pushed back from it, depends on the width of its fixtures, and the test is about falling and footing. The vertical positions and the number of rows are the same for both sides, so the expectations about the fall and the floor can apply unchanged.

The members use ASSERT macros, which work because they return void, and a fatal failure there ends the short test that called them, since the call is its only statement. The leftward runs still have to be confirmed by running the suite. If one of them fails, that would point to a real left-right difference in the movement code or in the test body's fixtures, and I would look into it there and not loosen the check.

@@ -43,6 +43,21 @@
         EXPECT_EQ(CharacterState_OnGround, character->GetMovementState()) << ReadErrorLog();
         return character;
     }
+
+    // An island's rows for a side: as drawn for 1, mirrored left to right for -1.
+    static std::vector<std::string> RowsForSide(std::vector<std::string> rows, float side)
+    {
+        if (side < 0.0f)
+        {
+            for (std::string& row : rows)
+                std::reverse(row.begin(), row.end());
+        }
+        return rows;
+    }
+
+    // Scenarios that head for one side, run once for each: 1 is right, -1 is left.
+    void WalkOffAnEdgeAndJump(float side);
+    void FallAlongAWall(float side);
 
     // The highest the feet rise above where they are, over the frames.
     float Rise(Character* character, int frames)
@@ -151,11 +166,23 @@
 
 TEST_F(CharacterMovementTest, WalkingOffAnEdgeLeavesAGraceTimeForAFullJump)
 {
-    // A ledge four cells high over the flat ground.
-    island = MakeIsland({"..........", "####......", "####......", "####......", "####......", "##########"},
-                        Vector3(-5.0f, -1.0f, 0.0f));
+    WalkOffAnEdgeAndJump(1.0f);
+}
+
+TEST_F(CharacterMovementTest, WalkingOffAnEdgeToTheLeftLeavesTheSameGraceTime)
+{
+    WalkOffAnEdgeAndJump(-1.0f);
+}
+
+void CharacterMovementTest::WalkOffAnEdgeAndJump(float side)
+{
+    // A ledge four cells high over the flat ground, its edge towards the side; the island's
+    // middle is at x = 0.
+    const std::vector<std::string> rows = {"..........", "####......", "####......",
+                                           "####......", "####......", "##########"};
+    island = MakeIsland(RowsForSide(rows, side), Vector3(-5.0f, -1.0f, 0.0f));
     ASSERT_NE(nullptr, island);
-    Character* character = SpawnCharacter(Vector3(-3.0f, 4.0f, 0.0f));
+    Character* character = SpawnCharacter(Vector3(-3.0f * side, 4.0f, 0.0f));
     ASSERT_NE(nullptr, character);
     Frames(10);
     ASSERT_EQ(CharacterState_OnGround, character->GetMovementState());
@@ -169,8 +196,9 @@
     ASSERT_EQ(CharacterState_OnGround, character->GetMovementState());
 
     // Off the edge: airborne, still with grace; a jump then leaves with the full impulse.
-    input->HoldMove(Vector2(1.0f, 0.0f));
+    input->HoldMove(Vector2(side, 0.0f));
     ASSERT_TRUE(FramesUntil(120, [&] { return character->GetMovementState() == CharacterState_Jumping; }));
+    EXPECT_GT(character->GetVelocity().x * side, 0.0f) << "left towards the other side";
     input->HoldMove(Vector2());
     EXPECT_GT(character->GetGroundGraceTime(), 0.0f);
     EXPECT_TRUE(character->IsGrounded());
@@ -183,7 +211,7 @@
     EXPECT_GT(Rise(character, 80), 0.75f * fromGround);
 
     // Once the grace is over a press does nothing (no air jumps allowed).
-    input->HoldMove(Vector2(1.0f, 0.0f));
+    input->HoldMove(Vector2(side, 0.0f));
     ASSERT_TRUE(FramesUntil(120, [&] { return character->GetMovementState() == CharacterState_Jumping; }));
     Frames(20);
     ASSERT_LE(character->GetGroundGraceTime(), 0.0f);
@@ -539,13 +567,24 @@
 // still falls to the floor, and the wall is no ground.
 TEST_F(CharacterMovementTest, AWallBesideTheBodyInTheAirIsNoGround)
 {
+    FallAlongAWall(1.0f);
+}
+
+TEST_F(CharacterMovementTest, AWallOnTheLeftOfTheBodyInTheAirIsNoGround)
+{
+    FallAlongAWall(-1.0f);
+}
+
+void CharacterMovementTest::FallAlongAWall(float side)
+{
+    // The wall stands on the side; the shaft's middle is at x = -96.
     std::vector<std::string> rows(12, "......##");
     rows.push_back("########");
-    BlockGridObject* shaft = MakeIsland(rows, Vector3(-100.0f, 0.0f, 0.0f));
+    BlockGridObject* shaft = MakeIsland(RowsForSide(rows, side), Vector3(-100.0f, 0.0f, 0.0f));
     ASSERT_NE(nullptr, shaft);
-    Character* character = SpawnCharacter(Vector3(-100.0f + 5.3f, 8.0f, 0.0f));
-    ASSERT_NE(nullptr, character);
-    InputOf(character)->HoldMove(Vector2(1.0f, 0.0f));
+    Character* character = SpawnCharacter(Vector3(-96.0f + 1.3f * side, 8.0f, 0.0f));
+    ASSERT_NE(nullptr, character);
+    InputOf(character)->HoldMove(Vector2(side, 0.0f));
     // Half a second along the wall (the fall to the floor takes longer).
     bool grounded = false;
     for (int frame = 0; frame < 25; ++frame)
